The tests of enciphered request bodies cover only one shape: an INFO value, a single marker straight after it, and a tail short enough that both length fields fit in one byte. A request with two markers, one that starts with its marker, or one whose lengths need their high byte is not exercised. Neither are a key handed to the composer, a tail for which no key can be made, and values too large for a body. Please cover these cases, because a wrong request body otherwise passes unnoticed. Existing checks must keep their strength.

I start from what LcmpRequestEncipher assumes. It sets markerAt to 11 + 8, that is, the 11-byte head plus an INFO value of five bytes with its 3-byte head. The present rows all begin with that INFO value and have one marker right behind it, so the constant holds for them. It also means that the test cannot take a row of any other shape, however useful that row would be.

The second assumption sits in the code that rebuilds the plain tail. The loop sets after to true at the first value of type 32 and appends everything that follows. The interface of RequestBodyCompose promises something more precise: what comes after the last marker value is enciphered. With one marker, first and last are the same value, so no present row can tell the two readings apart.

The third gap is size. In the OneValue row the values take 8 + 4 + 23 = 35 bytes and the marker length is 25. Both fields are 16-bit and little-endian, and the test does read both bytes of each. However, the high byte is zero in the present rows, so a composer that always wrote zero there would still satisfy them.

Consider a request with INFO, a marker holding 00, a type-35 value 0102, a second marker holding 01, and the twenty-byte value. The present test would look at offset 19, find the first marker there, and expect its length to be 25, although that marker is one byte long and should stay so. A correct body would therefore fail the present check. Adding the row alone is not possible; the expectations have to follow the row.

With positions derived from the row, the same request works out cleanly. The clear part is 8 + 4 + 5 = 17 bytes, so markerAt becomes 28. The values length is 17 + 4 + 23 = 44, and one byte of padding brings the body to 11 + 44 + 1 = 56 bytes. The last marker then has length 25, and its tail must decipher to the twenty-byte value with its head and one zero byte.

To derive those numbers I want one helper, WireForm, that turns (type, hex) pairs into type, length and data. The test finds the index of the last marker and then uses WireForm three times: on the pairs before it, on the pairs after it, and on the whole row for the values length. This replaces the hand-written tail loop and the running sum. The helper does not call the library's own ValueWrite, so the expectation stays independent of the code under test.

I considered storing the marker offset in EncipherCase, next to plainTail. That would be shorter, but each row would then carry a number that somebody has to recompute by hand whenever the values change. Separate tests for the new shapes would repeat the OpenSSL comparison. The parameterised test already has the right structure, so I prefer to remove its fixed offset.

The list construction in the test also repeats what Values does, without checking the result of LCMPValueAdd. Values takes an initializer_list, which a row's vector cannot become. If it takes a const reference to a vector of HexValue instead, the braced call in PlainBodyLayout still compiles, and the parameterised test can pass c.values directly. Each add is then checked there as well.

Once the clear part is known, it deserves a check of its own. Today the test compares the deciphered tail, the marker's type and its length, but not the bytes before the marker nor the marker's content byte. With two markers this matters most, because the earlier marker has to keep its length of 1 while the last one grows. I compare the clear bytes with WireForm and the content byte with the row. I also check that RequestEnciphers agrees with whether the row has a tail, since it is documented as answering exactly that question.

For the high bytes I use a value of 300 bytes. With its head it makes a tail of 303 bytes, which needs one byte of padding. The marker length is 1 + 304 = 305, or 31 01 in little-endian order, and the values length is 8 + 4 + 303 = 315, or 3B 01. Each therefore has a nonzero high byte, while the body of 327 bytes remains modest. I also add a row that starts with its marker, where the clear part is empty and markerAt is 11.

RequestBodyCompose has an optional last parameter, a ready-made key, which the enciphering test does not pass. Two properties define it. The key made from the same password must give the same bytes as the password itself, and another key must win over the password in the configuration. For the second I use a marker and one five-byte value, so the tail is a single whole block and the body is 11 + 4 + 8 = 23 bytes. OpenSSL with the other password's material must turn that block into 23 05 00 01 02 03 04 05.

The failures have documented results too. LCMP_HASH_LAST names no derivation and a null password gives no key, so KeyMake must return nothing for either, and I place those two checks beside the matching GetKey refusal. Composing with such a configuration and a real tail must give LCMP_ERROR_SEND_PACKET. The tail is essential here, because a request whose marker comes last has nothing to encipher and probably never needs the key.

Values that do not fit a body must give LCMP_ERROR_BAD_ARGS. I do not want to pin the exact limit, because the interface does not state one and it still has to be checked where the body is built. Two values of 40000 bytes after a one-byte marker add up to 80010 bytes, which no 16-bit values length can express, so the refusal is certain whatever the precise bound is. I check it both without and with protection, since the enciphered path also has padding and the grown marker length to account for.

What the tests should pin down is therefore the layout as a function of the row, the precedence of a supplied key, and the two error codes. The four existing rows stay as they are and keep all their checks, with the clear part, the content byte and RequestEnciphers now checked in addition. In the new tests I write the marker type as 32, as the rows do, through one small function that builds the configuration. I expect no change in the library to be necessary, because each expectation comes from its declared behaviour.

@@ -28,9 +28,25 @@
 };
 using List = std::unique_ptr<t_lcmpValueList, ListDeleter>;
 
+// A (type, hex bytes) pair, the form in which these tests write one value.
+using HexValue = std::pair<int, const char*>;
+
+// The values as a request carries them: type, 16-bit little-endian length and data of each.
+std::vector<INT8U> WireForm(std::span<const HexValue> values) {
+    std::vector<INT8U> wire;
+    for (const auto& [type, hex] : values) {
+        const std::vector<INT8U> bytes = HexBytes(hex);
+        wire.push_back(static_cast<INT8U>(type));
+        wire.push_back(static_cast<INT8U>(bytes.size()));
+        wire.push_back(static_cast<INT8U>(bytes.size() >> 8));
+        wire.insert(wire.end(), bytes.begin(), bytes.end());
+    }
+    return wire;
+}
+
 // Each pair becomes one appended value, with its byte count as the 16-bit length; starting from a
 // null list pointer, the first add creates the list.
-List Values(std::initializer_list<std::pair<int, const char*>> values) {
+List Values(const std::vector<HexValue>& values) {
     t_lcmpValueList* list = nullptr;
     for (const auto& [type, hex] : values) {
         const std::vector<INT8U> bytes = HexBytes(hex);
@@ -87,6 +103,9 @@
     EXPECT_EQ(std::vector<INT8U>(legacy.begin() + 24, legacy.end()), std::vector<INT8U>(8, 0));
     INT8U key[32];
     EXPECT_FALSE(GetKey("x", key, LCMP_HASH_LAST));
+    // No key object comes from that hash either, nor from a null password.
+    EXPECT_FALSE(KeyMake("x", LCMP_HASH_LAST).has_value());
+    EXPECT_FALSE(KeyMake(nullptr, LCMP_HASH_SHA256).has_value());
 }
 
 // Body layout: control byte 03, the host MAC, the values length and transaction id (each 16-bit
@@ -104,30 +123,28 @@
     EXPECT_EQ(body.size(), 11u);
 }
 
-// Values are (type, hex) pairs, where type 32 is the marker after which bytes are enciphered; hash
-// picks the key derivation.
+// Of the values, the last one of type 32 is the marker after which bytes are enciphered; hash picks
+// the key derivation.
 struct EncipherCase {
     const char* name;
-    std::vector<std::pair<int, const char*>> values;
-    std::size_t plainTail;  // bytes after the marker's content
+    std::vector<HexValue> values;
+    std::size_t plainTail;  // bytes after the last marker's content
     t_lcmpEncryptionHash hash;
 };
 
 class LcmpRequestEncipher : public testing::TestWithParam<EncipherCase> {};
 
-// Layout for these cases: an 11-byte head, the 5-byte INFO value at 11 to 18, the marker type at
-// 19, its 16-bit length at 20 and 21, its one content byte at 22, and the ciphertext from 23 on.
-// The marker length counts the content byte plus the padded ciphertext.
+// Layout for these cases: an 11-byte head, the values before the last marker in clear, that
+// marker's type, its 16-bit length and its one content byte, then the ciphertext. The marker length
+// counts the content byte plus the padded ciphertext.
 TEST_P(LcmpRequestEncipher, TailAfterTheMarkerIsEncipheredAndPadded) {
     const EncipherCase& c = GetParam();
-    t_lcmpValueList* raw = nullptr;
-    std::size_t valuesLength = 0;
-    for (const auto& [type, hex] : c.values) {
-        const std::vector<INT8U> bytes = HexBytes(hex);
-        LCMPValueAdd(&raw, static_cast<t_lcmpValueType>(type), static_cast<INT16U>(bytes.size()), bytes.data());
-        valuesLength += bytes.size() + 3;
-    }
-    List values(raw);
+    const std::span<const HexValue> all(c.values);
+    std::size_t marker = all.size() - 1;  // index of the last marker; every case has one
+    while (all[marker].first != 32) --marker;
+    const std::vector<INT8U> clear = WireForm(all.first(marker));
+    const std::size_t valuesLength = WireForm(all).size();
+    List values = Values(c.values);
     const t_lcmpEncryptionConf conf{"device-password", LCMP_VALUE_VENDOR_KALDOR_DATAMODEL_TYPE, 1, c.hash};
     std::vector<INT8U> body;
     ASSERT_EQ(RequestBodyCompose(LCMP_CONTROL_VENDOR, kHost, 7, values.get(), &conf, body), LCMP_ERROR_NONE);
@@ -138,7 +155,12 @@
     // The head's values length is the sum of value sizes with their 3-byte heads, not increased by
     // the padding.
     EXPECT_EQ(body[7] | body[8] << 8, static_cast<int>(valuesLength)) << "values length stays unpadded";
-    const std::size_t markerAt = 11 + 8;  // after the 5-byte INFO value
+    EXPECT_EQ(RequestEnciphers(values.get(), &conf), c.plainTail != 0);
+    // What precedes the last marker goes out as written, an earlier marker included, and so does
+    // the last marker's content byte.
+    const std::size_t markerAt = 11 + clear.size();
+    EXPECT_EQ(HexString(body.data() + 11, clear.size()), HexString(clear.data(), clear.size()));
+    EXPECT_EQ(body[markerAt + 3], HexBytes(all[marker].second).front());
     ASSERT_EQ(body[markerAt], 32);
     const std::size_t enciphered = c.plainTail ? c.plainTail + padding : 0;
     EXPECT_EQ(body[markerAt + 1] | body[markerAt + 2] << 8, static_cast<int>(1 + enciphered));
@@ -147,27 +169,14 @@
     std::vector<INT8U> tail(body.begin() + markerAt + 4, body.end());
     std::vector<INT8U> key = Key("device-password", c.hash);
     std::vector<INT8U> plain = OpenSslDes3(tail, key.data(), false);
-    // The plain tail is the values after the marker as written, then zero padding.
-    std::vector<INT8U> expected;
-    // Rebuilds the plain tail: the values after the first type-32 value in wire form, that is
-    // type, then 16-bit little-endian length, then data.
-    bool after = false;
-    for (const auto& [type, hex] : c.values) {
-        const std::vector<INT8U> bytes = HexBytes(hex);
-        if (after) {
-            expected.push_back(static_cast<INT8U>(type));
-            expected.push_back(static_cast<INT8U>(bytes.size()));
-            expected.push_back(static_cast<INT8U>(bytes.size() >> 8));
-            expected.insert(expected.end(), bytes.begin(), bytes.end());
-        }
-        // Set after the append, so the marker itself is left out.
-        if (type == 32) after = true;
-    }
+    // The plain tail is the values after the last marker as written, then zero padding.
+    std::vector<INT8U> expected = WireForm(all.subspan(marker + 1));
     expected.resize(expected.size() + padding, 0);
     EXPECT_EQ(HexString(plain.data(), plain.size()), HexString(expected.data(), expected.size()));
 }
 
 const char kTwentyBytes[] = "000102030405060708090A0B0C0D0E0F10111213";
+const std::string kThreeHundredBytes(600, '5');  // two hex digits per byte
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LcmpRequestEncipher,
@@ -175,11 +184,70 @@
         // 20-byte value after the marker: 23 bytes, 1 byte of padding, marker length 25.
         EncipherCase{"OneValue", {{0, "713A020000"}, {32, "00"}, {35, kTwentyBytes}}, 23, LCMP_HASH_SHA256},
         EncipherCase{"Legacy", {{0, "713A020000"}, {32, "00"}, {35, kTwentyBytes}}, 23, LCMP_HASH_LEGACY},
+        // 303 bytes after the marker: the values length (315) and the marker length (305) both need
+        // their high byte.
+        EncipherCase{"LongTail", {{0, "713A020000"}, {32, "00"}, {35, kThreeHundredBytes.c_str()}}, 303, LCMP_HASH_SHA256},
+        // Two markers: the first and the value behind it stay clear, the last one grows.
+        EncipherCase{"LastOfTwoMarkers", {{0, "713A020000"}, {32, "00"}, {35, "0102"}, {32, "01"}, {35, kTwentyBytes}}, 23, LCMP_HASH_SHA256},
+        // Nothing before the marker.
+        EncipherCase{"MarkerFirst", {{32, "00"}, {35, kTwentyBytes}}, 23, LCMP_HASH_SHA256},
         // Already whole blocks: no padding.
         EncipherCase{"WholeBlocks", {{0, "713A020000"}, {32, "01"}, {35, "0102030405"}, {35, "0102030405"}}, 16, LCMP_HASH_SHA256},
         // The marker last: nothing to encipher, the marker keeps its length.
         EncipherCase{"MarkerLast", {{0, "713A020000"}, {32, "00"}}, 0, LCMP_HASH_SHA256}),
     [](const testing::TestParamInfo<EncipherCase>& param) { return std::string(param.param.name); });
+
+// Protection after the type-32 marker of the cases above, which has one content byte.
+t_lcmpEncryptionConf MarkerConf(const char* password, t_lcmpEncryptionHash hash) {
+    return {password, static_cast<t_lcmpValueType>(32), 1, hash};
+}
+
+// The key made from the configured password gives the same body as the password itself; any other
+// key is used in place of the password.
+TEST(LcmpRequest, AKeyPassedInTakesThePlaceOfThePassword) {
+    List values = Values({{32, "00"}, {35, "0102030405"}});
+    const t_lcmpEncryptionConf conf = MarkerConf("device-password", LCMP_HASH_SHA256);
+    const auto same = KeyMake("device-password", LCMP_HASH_SHA256);
+    const auto other = KeyMake("other-password", LCMP_HASH_SHA256);
+    ASSERT_TRUE(same.has_value() && other.has_value());
+    std::vector<INT8U> plainConf, withSame, withOther;
+    ASSERT_EQ(RequestBodyCompose(LCMP_CONTROL_VENDOR, kHost, 7, values.get(), &conf, plainConf), LCMP_ERROR_NONE);
+    ASSERT_EQ(RequestBodyCompose(LCMP_CONTROL_VENDOR, kHost, 7, values.get(), &conf, withSame, &*same), LCMP_ERROR_NONE);
+    ASSERT_EQ(RequestBodyCompose(LCMP_CONTROL_VENDOR, kHost, 7, values.get(), &conf, withOther, &*other), LCMP_ERROR_NONE);
+    EXPECT_EQ(HexString(withSame.data(), withSame.size()), HexString(plainConf.data(), plainConf.size()));
+    // The 11-byte head, the 4-byte marker and one enciphered block.
+    ASSERT_EQ(withOther.size(), 23u);
+    const std::vector<INT8U> tail(withOther.begin() + 15, withOther.end());
+    const std::vector<INT8U> key = Key("other-password", LCMP_HASH_SHA256);
+    const std::vector<INT8U> plain = OpenSslDes3(tail, key.data(), false);
+    EXPECT_EQ(HexString(plain.data(), plain.size()), "23 05 00 01 02 03 04 05");
+}
+
+// With values after the marker and no key to encipher them, composing fails.
+TEST(LcmpRequest, ATailWithoutAKeyIsRefused) {
+    List values = Values({{32, "00"}, {35, "0102030405"}});
+    std::vector<INT8U> body;
+    for (const t_lcmpEncryptionConf& conf :
+         {MarkerConf("device-password", LCMP_HASH_LAST), MarkerConf(nullptr, LCMP_HASH_SHA256)}) {
+        EXPECT_EQ(RequestBodyCompose(LCMP_CONTROL_VENDOR, kHost, 7, values.get(), &conf, body),
+                  LCMP_ERROR_SEND_PACKET);
+    }
+}
+
+// The marker and two 40000-byte values take 80010 bytes, more than a 16-bit values length can say.
+TEST(LcmpRequest, ValuesTooLargeForABodyAreRefused) {
+    List values = Values({{32, "00"}});
+    t_lcmpValueList* list = values.get();
+    const std::vector<INT8U> bytes(40000, 0x5A);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(LCMPValueAdd(&list, LCMP_VALUE_PARAMETER, static_cast<INT16U>(bytes.size()), bytes.data()),
+                  LCMP_ERROR_NONE);
+    }
+    const t_lcmpEncryptionConf conf = MarkerConf("device-password", LCMP_HASH_SHA256);
+    std::vector<INT8U> body;
+    EXPECT_EQ(RequestBodyCompose(LCMP_CONTROL_VENDOR, kHost, 7, list, nullptr, body), LCMP_ERROR_BAD_ARGS);
+    EXPECT_EQ(RequestBodyCompose(LCMP_CONTROL_VENDOR, kHost, 7, list, &conf, body), LCMP_ERROR_BAD_ARGS);
+}
 
 // ---- Confirmations ----
 
